When the system refuses to start a thread for a reading and no other thread of the reader is at work, the reading waits idle until its limit passes and is then reported as given up, although nobody tried to read it. Such a refusal is often brief. The reader should try again shortly, within the same limit, so the reading can still be answered.

`startThread` leaves a turn without a thread in two situations. In the first, `Enter` returns false because enough threads are already at work. One of them ends sooner or later, its `kEnded` reaches the window, and the start is tried again. In the second, `Enter` succeeds but `start` returns false, and `Leave(0)` gives the slot back without posting anything. If no other thread is running at that moment, no `kEnded` will ever arrive, so nothing leads to another attempt. The turn just sits there until the limit timer ends it with `ReadingEvent::kGivenUp`, and the readings queued behind it wait as well.

The second case needs a wake-up of its own. Posting `kEnded` from the failure path would be the smallest step, but it would retry as fast as the queue can be dispatched, at the very time the system is short of something. Retrying on the slow tick would give just one extra attempt, and only to turns that have a slow timer. I prefer a separate timer that fires 50 milliseconds after a failed start and is armed again if the next attempt fails too. The full-office case does not need it, because a running thread will report its end there.

Take a limit of 3000 where the first start fails and no other thread is at work. At present `m_isBegun` stays false, the callback hears that the reading is slow, and at about 3000 milliseconds it hears `kGivenUp`, although `Read` never ran. With the retry, a second attempt comes at about 50 milliseconds. If it succeeds, the reading runs and can end as answered. With a limit of 30, the turn is still given up before the first retry is due, because the limit timer is left as it is and retries do not extend it.

The timer's id must not collide with those of the turns, which are `m_turn * 2` and `m_turn * 2 + 1`. Turns are numbered from 1, so their ids begin at 2 and the id 1 is free. Since this id does not change with the turn, a tick already in the message queue can outlive `KillTimer` and arrive during a later turn. I therefore act on it only while `m_isBegun` is false, where the worst outcome is one early attempt. `startThread` kills the timer first, so an attempt triggered by `kEnded` replaces a pending retry, and `stopTimers` kills it too, so it does not keep ticking once a turn is over. A late tick with an empty queue has to return before it reaches this branch; `OnTimer` probably ensures that already, but I should check it.

A failing `CreateThread` is hard to provoke in a test without a hook. The existing tests should still pin down that normal readings are answered once and in order, and that a full office waits for an ending. If a hook for failure becomes available, the case to cover is one failed start followed by a success within the limit, which should give a single `kAnswered`.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT kEnded = WM_APP + 1;
+
+/// After this many milliseconds a thread that could not be started is tried again.
+constexpr UINT kRetryAfter = 50;
+/// The timer for that. The turns count from 1, so the numbers of their own timers begin at 2.
+constexpr UINT_PTR kRetryTimer = 1;
 
 }  // namespace
 
@@ -161,18 +166,25 @@
 }
 
 void CBackgroundReader::startThread() {
+    // This attempt takes the place of a retry that is still to come.
+    KillTimer(kRetryTimer);
     // When the office is full, m_isBegun stays false and the next kEnded from any thread retries
     // the start.
     if (!m_office->Enter()) return;
     m_isBegun = start(std::make_unique<Turn>(Turn{m_office, m_waiting.front().reading, m_turn, nullptr}));
-    // A failed start gives back its slot; turn 0 posts nothing.
-    if (!m_isBegun) m_office->Leave(0);
+    if (!m_isBegun) {
+        // A failed start gives back its slot; turn 0 posts nothing.
+        m_office->Leave(0);
+        // There may be no other thread whose kEnded would retry the start, so a timer does.
+        SetTimer(kRetryTimer, kRetryAfter, nullptr);
+    }
 }
 
 void CBackgroundReader::stopTimers() {
     if (m_hWnd == nullptr) return;
     KillTimer(slowTimer());
     KillTimer(limitTimer());
+    KillTimer(kRetryTimer);
 }
 
 void CBackgroundReader::endTurn(ReadingEvent event) {
@@ -207,6 +219,10 @@
         // The turn ends as given up while its thread may still be reading; that thread's later
         // kEnded carries an old number.
         endTurn(ReadingEvent::kGivenUp);
+    } else if (id == kRetryTimer) {
+        // The number of this timer is the same for all turns, so a late tick may meet a turn that
+        // has its thread already.
+        if (!m_isBegun) startThread();
     } else if (id == slowTimer()) {
         // The slow timer is killed on its first tick, so the warning comes at most once per turn.
         KillTimer(id);
